The compile-time order check on the name tables is hard to act on. It covers all three tables with a single condition that has no message, so a duplicated or misplaced row stops the build without saying which row is at fault or what is wrong with it. The check is also separate from the search that relies on it, so a table added later could be searched without being checked.

A failed build should identify the table, the first faulty row, the two values involved and the kind of fault. The name length check should explain itself too. Lookup results must stay the same.

The order check is the only thing that protects the binary search, because std::lower_bound gives a meaningful answer only on a sorted range. Today Ascendente walks a table, compares each row with the one before it, and returns false as soon as a value is not greater than its predecessor. One static_assert then joins the results for kWin32, kHRESULT and kFacilidades with &&.

The rule itself is right, but its answer is too small. Ascendente knows the offending row and its neighbour at the moment it returns, and then reduces all of that to a bool. The assertion has no message either. Some compilers may print which of the three terms is false, but none can print a row number that the function never returns.

That matters most for the two tables filled from included lists. Those lists are probably long, and someone who adds a constant in the wrong place has to look for the bad pair by eye. A repeated value and a misplaced value also call for different corrections, and today they produce the same failure.

The second weakness is the distance between the check and its user. Procura accepts any array of Nome, and nothing in its signature or body requires that array to be sorted. The protection depends on somebody remembering to add each new table to the assertion. If that were forgotten, an unsorted table would compile and some of its names would be missing at run time, which is exactly what the comment above the assertion says it prevents.

I solve both problems by making the table a template argument of Procura, declared as const auto &kTabela. The static_assert in this code already omits its message, which requires C++17, and C++17 also allows a placeholder type for a reference parameter. The three tables are constexpr objects at namespace scope, so they are valid arguments. The body of Procura can then examine the table as a constant expression, which it cannot do with an ordinary function parameter.

Examina replaces Ascendente and returns an Exame: the kind of fault, the row number, the previous value and the value of the row itself. Its comparison is still uAnterior >= uValor, so it accepts and rejects the same tables as before. When the comparison holds, equality separates Falha::kRepetida from Falha::kForaDeOrdem. For a sound table it returns Falha::kNenhuma with zeros in the other fields.

A static_assert message in C++17 has to be a string literal, so I cannot format the row number into it. I pass the fields of Exame as template arguments to Conferida and put the assertions inside that struct. Compilers normally print the arguments of the instantiation in which an assertion fails, and the chain that leads to it includes Procura with its table. The literal messages explain what the printed arguments mean.

Take a table whose values are 1, 4 and 4. Under the present code Ascendente returns false at the third row, and the build reports only a false condition. Under the new code Examina returns kRepetida, row 3, previous value 4 and value 4. With the values 1, 7 and 4 the present result is the same false, while the new result is kForaDeOrdem, row 3, previous value 7 and value 4.

In that second example the row that is really misplaced could be the one holding 7, not the one holding 4. The check cannot know which was intended, so I report both values and leave the decision to the person reading them. I also stop at the first fault, as Ascendente does, because one misplaced row can make later comparisons misleading. Rows are counted from 1, and the comment beside the macro says that blank lines and comments in a list do not count.

I considered storing __LINE__ in every row so that the error could give a line of the included list. That would put a number needed only by the build into data that is kept at run time, and the facility table, which does not go through the macro, would need it written separately. Keeping the joined assertion and splitting it in three would be simpler, but it would give neither the row nor the link between search and check.

A check that runs only on good tables can be broken without anyone noticing, so I add small sample tables that are examined at compile time. They cover a single row, a repeated value, a descending value, and a table with two faults of which the first must be reported. One more sample has 0x7FFFFFFF followed by 0x80000000. It must count as ascending, because HRESULT values use all 32 bits and the comparison has to stay unsigned.

The constructor of Nome has the same kind of silent assertion for the length of a name. Its limit stays as it is, so a name of 399 letters still fits and one of 400 still stops the build. I only give it a message, so that this failure also says what is wrong with the row.

Nothing changes for callers. The comparison passed to std::lower_bound and the final test for an exact value are the same, with the table now coming from the template argument. DeFacilidade(5) still lands on the row for 7 and returns null, and DeFacilidade(2) still returns "FACILITY_DISPATCH". The signatures of DeWin32, DeHRESULT and DeFacilidade are untouched, so the descriptions built from them and the tests that compare names with ASSERT_STREQ get what they get today.

The cost falls on compilation. Each table is still walked once, and the samples are tiny, so I expect no trouble with constant evaluation limits. There is one instantiation of Procura per table, as there probably is already, since the tables are unlikely to share a length. The run-time tests need no new case. What has to be pinned down is the result of Examina, and the static assertions on the samples do that in every build.

@@ -1,8 +1,9 @@
 /*
  * Finds the platform SDK's symbolic names for numbers in three constant tables. The Win32 and
  * HRESULT tables are filled from included lists through a macro, and the facility table is written
- * out here. A compile-time check requires each table to be strictly ascending, which the binary
- * search in Procura depends on. The three public lookups each hand one table to that search and
+ * out here. Procura does the binary search, which depends on strictly ascending values. It checks
+ * its table for that when the program is compiled, and a failed check gives the first row at
+ * fault. The three public lookups each hand one table to that search and
  * return null unless the exact value is present. Every name is a string literal, so a returned
  * pointer stays valid for the life of the program.
  */
@@ -23,7 +24,7 @@
   template <std::size_t N>
   constexpr Nome(std::uint32_t uValorDoNome, const char (&nome)[N]) : uValor(uValorDoNome), lpNome(nome) {
     // N includes the terminator, so a name of 399 letters fits and one of 400 stops the build.
-    static_assert(N <= kTamanhoBufferNome);
+    static_assert(N <= kTamanhoBufferNome, "the name does not fit the buffers that its readers copy it into");
   }
 
   std::uint32_t uValor;
@@ -31,7 +32,8 @@
 };
 
 // The name is the second argument spelled out as text, so each row of the included lists gives its
-// value and its symbol side by side.
+// value and its symbol side by side. A failed check counts these rows from 1, without the blank
+// lines and comments of the list.
 #define KALVO_NOME(valor, nome) {valor, #nome},
 
 constexpr Nome kWin32[] = {
@@ -45,6 +47,7 @@
 #undef KALVO_NOME
 
 /// Where the SDK has several names for a number, the one its header lists first; 84 is FACILITY_MBN.
+/// A new row goes where its value falls in ascending order; otherwise the build stops at the first pair out of order.
 constexpr Nome kFacilidades[] = {{0, "FACILITY_NULL"},
                                  {1, "FACILITY_RPC"},
                                  {2, "FACILITY_DISPATCH"},
@@ -102,33 +105,71 @@
                                  {84, "FACILITY_MBN"},
                                  {264, "QZ_FACILITY_CR_CORE"}};
 
+/// What can be wrong with the order of a table.
+enum class Falha { kNenhuma, kRepetida, kForaDeOrdem };
+
+/// The first row that breaks the order of a table. The row counts from 1; all numbers are 0 for a sound table.
+struct Exame {
+  Falha falha;
+  std::size_t uLinha;
+  std::uint32_t uAnterior;
+  std::uint32_t uValor;
+};
+
 template <std::size_t N>
-constexpr bool Ascendente(const Nome (&tabela)[N]) {
-  const Nome *pAnterior = nullptr;
-  for (const Nome &nome : tabela) {
+constexpr Exame Examina(const Nome (&tabela)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::uint32_t uAnterior = tabela[i - 1].uValor;
+    const std::uint32_t uValor = tabela[i].uValor;
     // Equal neighbours also fail the check, because the search would only ever find the first of
     // them.
-    if (pAnterior != nullptr && pAnterior->uValor >= nome.uValor) {
-      return false;
+    if (uAnterior >= uValor) {
+      return {uAnterior == uValor ? Falha::kRepetida : Falha::kForaDeOrdem, i + 1, uAnterior, uValor};
     }
-    pAnterior = &nome;
   }
-  return true;
+  return {Falha::kNenhuma, 0, 0, 0};
 }
 
-// An unsorted or duplicated row in an included list breaks the build, instead of making names
-// silently go missing at run time.
-static_assert(Ascendente(kWin32) && Ascendente(kHRESULT) && Ascendente(kFacilidades));
+// An unsorted or duplicated row breaks the build here, instead of making names silently go missing
+// at run time. A message cannot hold numbers, so they are template arguments, which the compiler
+// prints together with the failed assertion.
+template <Falha falha, std::size_t uLinha, std::uint32_t uAnterior, std::uint32_t uValor>
+struct Conferida {
+  static_assert(falha != Falha::kRepetida, "row uLinha repeats uValor, the value of the row before it");
+  static_assert(falha != Falha::kForaDeOrdem, "row uLinha holds uValor, which is below uAnterior in the row before it");
+
+  static constexpr bool kAceita = true;
+};
 
 template <std::size_t N>
-const char *Procura(const Nome (&tabela)[N], std::uint32_t uValor) {
+constexpr bool Resulta(const Nome (&tabela)[N], const Exame &esperado) {
+  const Exame exame = Examina(tabela);
+  return exame.falha == esperado.falha && exame.uLinha == esperado.uLinha && exame.uAnterior == esperado.uAnterior &&
+         exame.uValor == esperado.uValor;
+}
+
+// The real tables only show that the check accepts sound ones, so these samples show what it
+// rejects. The second one has to pass because the values are compared unsigned.
+static_assert(Resulta({{5, "A"}}, {Falha::kNenhuma, 0, 0, 0}));
+static_assert(Resulta({{0x7FFFFFFF, "A"}, {0x80000000, "B"}}, {Falha::kNenhuma, 0, 0, 0}));
+static_assert(Resulta({{1, "A"}, {4, "B"}, {4, "C"}}, {Falha::kRepetida, 3, 4, 4}));
+static_assert(Resulta({{1, "A"}, {7, "B"}, {4, "C"}}, {Falha::kForaDeOrdem, 3, 7, 4}));
+static_assert(Resulta({{1, "A"}, {1, "B"}, {0, "C"}}, {Falha::kRepetida, 2, 1, 1}));
+
+// The table is a template argument, so that it can be checked right here: no table is searched
+// without the check, and the compiler names the table when the check fails.
+template <const auto &kTabela>
+const char *Procura(std::uint32_t uValor) {
+  constexpr Exame kExame = Examina(kTabela);
+  static_assert(Conferida<kExame.falha, kExame.uLinha, kExame.uAnterior, kExame.uValor>::kAceita);
+
   // lower_bound returns the first row whose value is not below the one searched for. For facility
   // 5 it lands on the row for 7.
-  const Nome *pAchado = std::lower_bound(std::begin(tabela), std::end(tabela), uValor,
+  const Nome *pAchado = std::lower_bound(std::begin(kTabela), std::end(kTabela), uValor,
                                          [](const Nome &nome, std::uint32_t valor) { return nome.uValor < valor; });
   // For facility 5 the row found holds 7, so the result is null. A value above the last row gives
   // the end of the table, which is also null.
-  return pAchado != std::end(tabela) && pAchado->uValor == uValor ? pAchado->lpNome : nullptr;
+  return pAchado != std::end(kTabela) && pAchado->uValor == uValor ? pAchado->lpNome : nullptr;
 }
 
 }  // namespace
@@ -136,15 +177,15 @@
 const char *nomes::DeWin32(std::uint32_t uCodigo) {
   // The code is matched as given. NomeWin32 passes only the low 16 bits of a result, so a number
   // is named whatever the facility.
-  return Procura(kWin32, uCodigo);
+  return Procura<kWin32>(uCodigo);
 }
 
 const char *nomes::DeHRESULT(std::uint32_t uValor) {
-  return Procura(kHRESULT, uValor);
+  return Procura<kHRESULT>(uValor);
 }
 
 const char *nomes::DeFacilidade(std::uint32_t uFacilidade) {
   // DescricaoResultado names facilities 236 to 255, 263 and 265 itself before it calls this, so of
   // the suite's own numbers only 264 is looked up here.
-  return Procura(kFacilidades, uFacilidade);
+  return Procura<kFacilidades>(uFacilidade);
 }
